The briefcase and main enemy tests check that a notice appears on arrival and is gone 3.1 seconds later. A notice that vanished after one second would pass both, although the enemy test's own name promises three seconds. Please make both tests fail when the notice goes too early as well as when it stays too long. Also cover a lockpick picked up after the first notice has gone: it must show the notice again, and the notice must then go three seconds after the second pickup, not after the third. Checks must not become looser.

The weakness is in how the notice time is checked. TheMainEnemyNoticeShowsForThreeSeconds sees the notice active right after the move, runs 3.1 seconds and then expects the lookup by name to give nothing. That proves an upper limit only. Nothing looks at the notice between the arrival and 3.1 seconds, so the three seconds in the test's name are only half checked.

ABriefcaseIsTakenOnce has the same hole. It runs 3.1 seconds in one go and then expects both the case model and CasesNotice to be missing from the lookup. The comment speaks of the three seconds of the notice, yet a much shorter showing would satisfy every line there.

Take a notice that is hidden one second after the arrival. Under the present lines the main enemy test sees it active at 0, sees it missing at 3.1 and passes. If the test measures the showing instead, it gets a value close to 1, which lies far from 3, and it fails. A correct notice gives a value close to 3 and passes in both forms.

The lockpick test already does better. It steps frame by frame to 2.95 seconds after the first pickup, expects the notice to be up, runs another 0.1 seconds and expects it to be down. So the file holds the right idea once, written out by hand, and the other two tests lack it.

I could copy that loop into the other two tests, but then three places would repeat the same stepping with their own numbers. I prefer a small function that runs frames until a given notice is inactive and returns the game time that has passed since a given moment. The test then compares one number with three seconds, and a failure prints the measured time instead of a bare true or false.

The function needs a way out when the notice never goes. I stop it once twice the notice time has passed since the given moment. A notice that stays up then returns about 6, which fails the comparison, and the test run does not hang. A notice that was never shown runs no frame at all and returns nearly 0 if the moment was just now, which fails too.

The measurement has to use game time, because the routines that hide things wait in game time: WaitSeconds counts scaled seconds. It also has to hold the notice by reference. The lookup through World().Find gives null once the object is inactive, whereas a reference still answers ActiveSelf. The board's own fields give that reference, just as the lockpick test already takes it from lockPicksUI.

The tolerance needs care, since the start moment is read only after Play has returned and may lie a little after the arrival. In the lockpick test I keep 0.05 seconds on each side of three. The present loop demands that the notice is still up at 2.95 seconds, so the lower limit is no looser, and the upper limit of 3.05 is where its last check lands at the earliest. For the enemy and the briefcase I take 0.1, whose upper end is the present 3.1 seconds.

The briefcase test has one more detail. It also expects the case model to be hidden, and I do not want to assume that the model goes in the same frame as the notice. After measuring the notice I therefore run another 0.2 seconds. With a measured time of at least 2.9 the lookups then happen 3.1 seconds or more after the arrival, so the model gets no less time than it does today.

The second gap concerns repeated pickups. The comment above the lockpick test says that each pickup starts its own hiding routine and that a later one does not cancel an earlier one. The test follows this only up to the first hiding. It does not show what happens to a pickup made after that, while the routine of the second pickup is still waiting.

By that rule, pickups at about 0, 2 and 3 seconds should behave as follows. The first routine hides the notice at 3, the third pickup shows it again at once, and the second routine hides it at about 5. The third routine, due at about 6, finds it already hidden. So the last showing lasts about two seconds, and that is exactly what a new case should pin down: the time is about three seconds from the second pickup, not from the third.

If somebody made a later pickup cancel the earlier routines, the measured time from the first pickup would come out near 5 and the new case would stop there. If a single shared timer were used instead, the result would be the same. The new case also checks the third count, the label, the stored total and three pickup sounds, so it is clear that the third wait really was a pickup.

The second pickup is made by WaitInPlace, which runs two frames after the turn. The time I read afterwards can therefore lie up to two frames late, and I allow 0.1 seconds for it. At sixty frames per second two frames are about 0.033 seconds, which fits easily. The host's frame length still has to be checked, but even at thirty frames per second two frames stay below 0.07.

Both lockpick tests need the same lockpick node, notice and label, so I move that setup into a named function that is passed to FeatureLevel. The values stay what they are, with N02 as the lockpick node. The remark about the check at 2.95 seconds must change as well, because the test will speak of a margin instead of a fixed check point. Only the tests are affected, and the board's behaviour stays as it is.

@@ -45,6 +45,18 @@
   // callers can check counts and totals as soon as this returns.
   level.Level().Agent().MoveNull();
   level.Level().Host().RunFrames(2);
+}
+
+// How long a notice stays up after the arrival that showed it, in seconds of game time.
+constexpr double kNoticeSeconds = 3;
+
+// Runs frames until the notice is inactive and returns the game time passed since the given moment.
+// The notice is held by reference, because a lookup by name gives null once it is inactive. One that
+// never goes ends the loop at twice its time, so the caller's comparison fails instead of hanging.
+double SecondsUntilHidden(FeatureLevel& level, engine::Object& notice, double since) {
+  const auto elapsed = [&level, since] { return level.World().GetTime().GameTime() - since; };
+  while (notice.ActiveSelf() && elapsed() < 2 * kNoticeSeconds) level.Level().Host().RunFrames(1);
+  return elapsed();
 }
 
 // Keeps the board's order and any repeats, so a comparison with ElementsAre also proves that a
@@ -97,23 +109,26 @@
       << "the marker walks on to the second node of the path at its own height";
 }
 
+// A lockpick node one move up from the start, with the notice and the label its pickups show.
+void PlaceLockpickNotice(FeatureBuilder& features) {
+  game::Board& board = features.Board();
+  board.addLockpicksNodes = {features.Node("N02")};
+  board.lockPicksUI = &features.AddNotice("PicksNotice");
+  board.myLocalizePicks = &features.AddLabel("PicksLabel", "Picks");
+}
+
 // Each pickup starts its own hiding routine and a later one does not cancel an earlier one. With
 // pickups at about 0 and 2 seconds the notice goes at 3, not at 5.
 TEST(MoveResolutionTest, AWaitOnALockpickNodeAddsAnotherLockpickAndTheFirstNoticeHidesOnTime) {
-  FeatureLevel level([](FeatureBuilder& features) {
-    game::Board& board = features.Board();
-    board.addLockpicksNodes = {features.Node("N02")};
-    board.lockPicksUI = &features.AddNotice("PicksNotice");
-    board.myLocalizePicks = &features.AddLabel("PicksLabel", "Picks");
-  });
+  FeatureLevel level(PlaceLockpickNotice);
   StartSilently(level);
   game::Board& board = level.Board();
   // Held by reference because a lookup through World().Find gives null once the object is
   // inactive, and the test has to read its state after that.
   engine::Object& notice = *board.lockPicksUI;
   ASSERT_TRUE(level.Level().Play("Up"));
-  // Read once Play has returned, so it may lie a little after the pickup itself. The check at 2.95
-  // seconds leaves a small margin for this before the three seconds are over.
+  // Read once Play has returned, so it may lie a little after the pickup itself. The margin of 0.05
+  // seconds around the notice time below allows for this.
   const double firstPickup = level.World().GetTime().GameTime();
   EXPECT_EQ(board.lockPicksCount, 1);
   EXPECT_EQ(board.myLocalizePicks->ShownText(), "Lockpicks: 1");
@@ -132,12 +147,42 @@
 
   // The first pickup's routine hides the notice three seconds after it, though the second
   // pickup showed it again since.
-  while (level.World().GetTime().GameTime() < firstPickup + 2.95) level.Level().Host().RunFrames(1);
   EXPECT_TRUE(notice.ActiveSelf());
-  // Crosses the three second mark: 2.95 plus 0.1 is 3.05 seconds after the first pickup, but only
-  // about one second after the second.
-  level.Level().Host().RunSeconds(0.1);
+  EXPECT_NEAR(SecondsUntilHidden(level, notice, firstPickup), kNoticeSeconds, 0.05)
+      << "the notice goes only about one second after the second pickup";
+}
+
+// A pickup made after the notice has gone shows it again, but the routine of the pickup before it
+// is still waiting and hides it. With pickups at about 0, 2 and 3 seconds the notice goes at 3 and
+// again at 5, and the last routine, due at 6, finds it hidden.
+TEST(MoveResolutionTest, ALockpickNoticeShownAgainGoesWithTheRoutineOfTheEarlierPickup) {
+  FeatureLevel level(PlaceLockpickNotice);
+  StartSilently(level);
+  game::Board& board = level.Board();
+  engine::Object& notice = *board.lockPicksUI;
+  ASSERT_TRUE(level.Level().Play("Up"));
+  const double firstPickup = level.World().GetTime().GameTime();
+  level.Level().Host().RunSeconds(2);
+  WaitInPlace(level);
+  // Up to two frames later than the pickup, hence the wider margin when it is measured from.
+  const double secondPickup = level.World().GetTime().GameTime();
+  ASSERT_NEAR(SecondsUntilHidden(level, notice, firstPickup), kNoticeSeconds, 0.05);
+
+  WaitInPlace(level);
+  const double thirdPickup = level.World().GetTime().GameTime();
+  EXPECT_EQ(board.lockPicksCount, 3);
+  EXPECT_EQ(board.myLocalizePicks->ShownText(), "Lockpicks: 3");
+  EXPECT_TRUE(notice.ActiveSelf()) << "the third pickup shows the hidden notice again";
+  EXPECT_NEAR(SecondsUntilHidden(level, notice, secondPickup), kNoticeSeconds, 0.1)
+      << "the time runs from the second pickup, not from the third";
+
+  // Goes past the end of the third pickup's own routine, which has nothing left to hide.
+  while (level.World().GetTime().GameTime() < thirdPickup + kNoticeSeconds + 0.1) {
+    level.Level().Host().RunFrames(1);
+  }
   EXPECT_FALSE(notice.ActiveSelf());
+  EXPECT_EQ(level.Stored(game::kTotalLockpicks), 3);
+  EXPECT_THAT(level.PlayedClips(), ElementsAre(kPickup, kPickup, kPickup));
 }
 
 // The totals follow arrivals on the node, while the doors, the key and the sound follow the
@@ -211,9 +256,14 @@
   EXPECT_TRUE(level.Object("CasesNotice").ActiveSelf());
   EXPECT_TRUE(level.Object("CaseTwo").GetComponent<engine::Animator>()->IsTriggerSet("Down"));
   EXPECT_EQ(level.Stored(game::kTotalCases), 1);
-  // Runs just past the three seconds of the notice. Model and notice are then inactive, which is
-  // why the lookups by name find nothing.
-  level.Level().Host().RunSeconds(3.1);
+  // No frame has run since Play returned, so the time read here is still that of the arrival.
+  const double arrival = level.World().GetTime().GameTime();
+  engine::Object& notice = *board.casesCountUI;
+  EXPECT_NEAR(SecondsUntilHidden(level, notice, arrival), kNoticeSeconds, 0.1)
+      << "the notice neither goes early nor stays on";
+  // Runs on to at least 3.1 seconds after the arrival. Model and notice are then inactive, which
+  // is why the lookups by name find nothing.
+  level.Level().Host().RunSeconds(0.2);
   EXPECT_EQ(level.World().Find("CaseTwo"), nullptr) << "the briefcase model is hidden after its notice time";
   EXPECT_EQ(level.World().Find("CasesNotice"), nullptr);
 
@@ -233,10 +283,12 @@
   });
   StartSilently(level);
   ASSERT_TRUE(level.Level().Play("Right"));
+  const double arrival = level.World().GetTime().GameTime();
   EXPECT_TRUE(level.Object("MainEnemy").ActiveSelf());
-  // Slightly more than the three seconds, so the result does not hang on the exact frame in which
-  // the notice is hidden.
-  level.Level().Host().RunSeconds(3.1);
+  engine::Object& notice = *level.Board().mainEnemyUI;
+  // The margin keeps the result from hanging on the exact frame in which the notice is hidden,
+  // while a notice that goes early still fails.
+  EXPECT_NEAR(SecondsUntilHidden(level, notice, arrival), kNoticeSeconds, 0.1);
   EXPECT_EQ(level.World().Find("MainEnemy"), nullptr);
 }
 
